A digit group with fewer than six digits can only start at the left or, with placement 3, stand towards the right. Screens that want a short number in the middle of its field have no way to ask for it: placement 2 is silently treated as left. Please make placement 2 centre the digits in the space six digits would take. Placement 3 should also hold for narrow groups, whose digits currently run past the point where six narrow digits would end, so short and full rows do not line up. Normal-width groups with placement 0 or 3 must look as they do today.

The position of a short digit group is decided by one statement in digitGroup: when args.placement is 3, insets[0] grows by (6 - args.count) * kDigitWidth. Every other placement leaves the inset alone, so the digits start at the left. The value 3 is also kAlignEnd in the Align enumeration, whose centre value is 2. A caller who passes 2 with that meaning in mind gets a left-placed group and no sign that the request was ignored.

The same statement has a second weakness. It always multiplies by kDigitWidth, which is 20, while the controls of a narrow group are kNarrowDigitWidth, which is 16. The placement field is documented as letting fewer digits stand where six would end, and that only holds for the normal width. Centring needs the real digit width as well, so building it on the existing arithmetic would carry the error into the new placement. I therefore handle both together.

Take a narrow group with count 4 and placement 3. A container's left inset starts at 2, so the inset becomes 42 today and four 16-pixel digits end at 106. Six narrow digits starting at 2 end at 98, so the short row overshoots by 8 pixels, which is 4 for each missing digit. With the real width, the shift is 2 * 16 = 32, the digits start at 34 and end at 98, in line with a full row. Even a single narrow digit stays inside the 132-pixel group today, ending at 118, so the flaw shows as misalignment and not as a cut-off digit.

Now take a normal-width group with count 4 and placement 2. Today the inset stays at 2 and the digits span 2 to 82, exactly as with placement 0. Six digits would span 2 to 122, so two missing digits leave 40 pixels of room. Half of that moves the start to 22 and the end to 102, with 20 free pixels on each side. For placement 3 the same group still gets 42, as it does now.

I put the calculation in a small helper, digitOffset, which takes the arguments and the digit width and returns the shift. It works out the room left by the missing digits once, then returns half of it, all of it or 0. A second if beside the existing one would be shorter, but it would repeat the room calculation. I also considered centring within the whole group width of 164 or 132. That would not match placement 3, which is defined by where six digits would stand, and a full row with placement 2 would then move away from a full row with placement 0.

The limit of six digits now matters in two places, the count check and the room calculation, so I name it kMaxDigits. I derive it from kSpinDigitFirst and kSpinDigitLast, which are 2 and 7, because the loop in digitGroup gives each digit the type kSpinDigitFirst + i. The accepted counts therefore remain 1 to 6. The width has to be known before the inset is set, so its definition moves above the creation of the group.

The edge cases are simple. With six digits the room is 0, so every placement gives the same result. Both digit widths are even, so halving the room never loses a pixel: five digits shift by 10, or by 8 when narrow. Any placement other than 2 or 3 still returns 0 and keeps the digits at the left. All four digit constructors go through digitGroup, so they gain the behaviour together. The input table builds its digit rows through these constructors, and I still have to check whether any of its rows combines narrow with placement 3, since such a row will shift left by 4 pixels per missing digit.

A test should read the first and last control's rectangle relative to the group. It should pin starts of 22 and 42 for four normal digits with placements 2 and 3, and starts of 18 and 34 for four narrow ones. It should also confirm that six digits start at 2 for every placement, and that an unknown placement such as 7 behaves like 0.

@@ -13,6 +13,8 @@
 constexpr int32_t kGroupHeight = 36;
 constexpr int32_t kDigitWidth = 20, kNarrowDigitWidth = 16;
 constexpr int32_t kDigitGroupWidth = 164, kNarrowDigitGroupWidth = 132;
+// The digits of a full row, one for each digit spin type.
+constexpr int32_t kMaxDigits = kSpinDigitLast - kSpinDigitFirst + 1;
 
 // Groups made here own their children and are attached to the desktop before any child is added.
 SpinGroup* groupNew(int32_t kind, int32_t width, int32_t height) {
@@ -68,16 +70,33 @@
   return groupAdd(group, label) || (widgetDestroy(label), false);
 }
 
+// How far right of the left inset the first digit stands. The placement takes the Align values and
+// places the digits within the span that kMaxDigits digits of the same width would take; any other
+// value keeps them at the left inset.
+int32_t digitOffset(const DigitGroupArgs& args, int32_t width) {
+  // The room the missing digits leave: one digit width each, so none in a full row.
+  const int32_t room = (kMaxDigits - args.count) * width;
+  switch (args.placement) {
+    // E.g. four digits of 20 start 20 further in and leave 20 free on either side.
+    case kAlignCentre:
+      return room / 2;
+    // E.g. four digits of 20 start 40 further in, four narrow ones 32, and end where six would.
+    case kAlignEnd:
+      return room;
+    default:
+      return 0;
+  }
+}
+
 SpinGroup* digitGroup(const DigitGroupArgs& args, SpinSetFunction firstSet, SpinSetFunction set) {
-  // A count outside 1..6 gives null before anything is built.
-  if (args.count < 1 || args.count > 6) return nullptr;
+  // A count outside 1..kMaxDigits gives null before anything is built.
+  if (args.count < 1 || args.count > kMaxDigits) return nullptr;
+  const int32_t width = args.narrow ? kNarrowDigitWidth : kDigitWidth;
   SpinGroup* group = groupNew(kGroupDigits, args.narrow ? kNarrowDigitGroupWidth : kDigitGroupWidth, args.height + 4);
   if (!group) return nullptr;
   group->value[0] = args.count;
-  // The left inset grows by one digit width per missing digit; e.g. four digits start 40 further
-  // in and end where six would.
-  if (args.placement == 3) group->insets[0] += (6 - args.count) * kDigitWidth;
-  const int32_t width = args.narrow ? kNarrowDigitWidth : kDigitWidth;
+  // groupAdd puts the first child at the left inset, so the inset carries the placement.
+  group->insets[0] += digitOffset(args, width);
   bool ok = true;
   for (int32_t i = 0; ok && i < args.count; i++)
     ok = addSpin(group, kSpinDigitFirst + i, i == 0 ? firstSet : set, width, args.height, &args);
@@ -153,6 +172,9 @@
   return finish(group, ok);
 }
 
+// The digit groups share the placement of fewer than six digits: 2 centres them where six would
+// stand, 3 lets them end where six would end, and any other value starts them at the left. Narrow
+// groups are measured in narrow digits.
 SpinGroup* spinDigits(const DigitGroupArgs& args) { return digitGroup(args, spinDigitSet, spinDigitSet); }
 SpinGroup* spinDigits60(const DigitGroupArgs& args) { return digitGroup(args, spinDigit60Set, spinDigitSet); }
 SpinGroup* spinDigits2(const DigitGroupArgs& args) { return digitGroup(args, spinDigit2Set, spinDigitSet); }
